Ending the run with an error message needs heap memory: the text is formatted into a string, then copied again so that the end-of-run work gets it without its final line end. Callers use this same path to report "ERROR: Out of memory", which is when those allocations are most likely to fail. The message may then never be printed, and the end-of-run work may never be told how the run ended. Preparing an error message of ordinary length, up to about a thousand characters, should need no heap memory here. Printed texts and what the end-of-run work receives must stay as they are.

The path that reports a fatal error depends on the resource whose loss it sometimes has to report. `exitWithError` builds its text with `formatText`, which returns a `std::string`, and only afterwards writes it to stdout. `endRunEarly` then passes the message to `withoutFinalLineEnd`. That function takes a `const std::string&`, so a temporary string is built from the pointer, and the function copies it once more into `trimmed`. The rule set and the exec mode both call `exitWithError("ERROR: Out of memory\n")` after an allocation has returned null, so this is a situation the program expects to meet.

With that message the numbers are small but they still matter. The text has 21 characters including the line end, and libstdc++ keeps at most 15 characters inside the string object, so each of these strings goes to the heap there. If the first allocation fails, `std::bad_alloc` leaves `exitWithError` before `fwrite` is reached, and nothing is printed. If nobody catches it, the process terminates through `std::terminate` instead of ending in the documented way with status 1.

A failure slightly later is just as bad. In `endRunEarly` the work is taken out of `endOfRunWork` with `exchange(nullptr)` before the shortened message is built. If building `shown` throws, the work has already been removed but has not been called, so even a second attempt to end the run would find nothing to run. The listeners would never hear that the run had failed. When a single huge allocation fails, small strings often still succeed, so this does not happen every time, but an error path should not rely on that.

My solution is a small class in the unnamed namespace, `EndText`, which holds a text in a 1024-byte array inside the object and uses a `std::string` only when the text does not fit. One constructor formats from a format and a `va_list`, and the other copies a given number of characters. Both steps that allocate today can then use the same type, and for ordinary messages the storage is on the stack of the thread that ends the run. Two such objects cost a little over two kilobytes there, which is acceptable for any thread that runs real work.

I considered keeping `formatText` first and catching `std::bad_alloc` around it. That would put exception handling into the normal build, where this code otherwise throws nothing of its own, and it would only act after the failure has already happened. A static buffer would also avoid the heap, but `exitWithError` formats before it owns the end of the run, so two failing threads could overwrite each other's text. A buffer in each call has neither problem.

The formatting constructor must be careful with its argument list, because `vsnprintf` consumes it. I copy `args` with `va_copy` before the first attempt and use the copy only if the text has to go to `formatText`. The result of `vsnprintf` is accepted when it is not negative and is smaller than the array, so up to 1023 characters plus the terminator stay in place. Anything longer, and any formatting error, goes to `formatText` exactly as today. The function probably relies on the same printf family, since its contract is the text printf would print, so the two routes should agree on every format in use; this is still worth checking in its implementation.

The shortening needs no string at all. `sizeWithoutFinalLineEnd` computes how many characters remain after dropping one `'\n'` and then one `'\r'`, with the same two tests in the same order as now. A message ending in `"\r\n"` loses both, one ending in a bare `"\r"` loses that character, and an empty message keeps size 0 without reading before its start. For `"ERROR: Out of memory\n"` the size becomes 20, and the work receives `"ERROR: Out of memory"` with status 1, as it does today when memory allows. A null message still reaches the work as null, through its own branch.

Some things deliberately stay as they are. A text of 1024 characters or more, such as `Failed to open "%s"` with an extremely long path, still needs the heap and can still fail there. Cutting such a message would alter what is printed, and I do not want that. The work itself may also allocate, for example to write a report; that is a matter for its own code and has to be checked separately. The formatted text still lives exactly as long as the `exitWithError` call.

`EndText` keeps a pointer that normally refers to its own array, so a copied object would point into the original. I delete the copy operations so that this mistake does not compile. `exitWithError` keeps writing by size rather than up to a terminator, which means that a text containing a zero character, from `%c` for instance, is still written in full.

A test should run the ending in a child process, since it does not return. It should make `operator new` throw once the work is installed, call `exitWithError("ERROR: Out of memory\n")`, and check the full line on stdout, the shortened message in the work and exit status 1; the work in that test must not allocate. Without the failing allocator, messages of 1023 and 1024 characters pin down the boundary between the array and the heap, and both must come out complete. Endings of `"\n"`, `"\r\n"`, a bare `"\r"` and no line end at all pin down the shortening, together with a null message given to `endRunEarly`.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -11,6 +13,50 @@
 namespace {
 
 std::atomic<EndOfRunWork> endOfRunWork{nullptr};
+
+/// A text shown as the run ends. The run may be ending because memory ran
+/// out, so a text of ordinary length is held in place, without the heap.
+class EndText {
+ public:
+  /// The text printf would print for format and args; args is consumed.
+  EndText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(inPlace_, sizeof inPlace_, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof inPlace_) {
+      size_ = static_cast<std::size_t>(length);
+    } else {
+      onHeap_ = formatText(format, again);
+      data_ = onHeap_.c_str();
+      size_ = onHeap_.size();
+    }
+    va_end(again);
+  }
+
+  /// The first size characters of text.
+  EndText(const char* text, std::size_t size) : size_(size) {
+    if (size < sizeof inPlace_) {
+      std::memcpy(inPlace_, text, size);
+      inPlace_[size] = '\0';
+    } else {
+      onHeap_.assign(text, size);
+      data_ = onHeap_.c_str();
+    }
+  }
+
+  // data_ may point into the object itself.
+  EndText(const EndText&) = delete;
+  EndText& operator=(const EndText&) = delete;
+
+  const char* c_str() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char inPlace_[1024];
+  std::string onHeap_;
+  const char* data_ = inPlace_;
+  std::size_t size_ = 0;
+};
 
 #if !defined(TARNWICK_FATAL_THROWS)
 std::atomic<std::thread::id> endingThread{};
@@ -21,12 +67,13 @@
   return lock;
 }
 
-/// Drops the last line end: the message as a report would show it.
-std::string withoutFinalLineEnd(const std::string& text) {
-  std::string trimmed = text;
-  if (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
-  if (!trimmed.empty() && trimmed.back() == '\r') trimmed.pop_back();
-  return trimmed;
+/// The size of message without its last line end: the part of it that a
+/// report would show.
+std::size_t sizeWithoutFinalLineEnd(const char* message) {
+  std::size_t size = std::strlen(message);
+  if (size != 0 && message[size - 1] == '\n') --size;
+  if (size != 0 && message[size - 1] == '\r') --size;
+  return size;
 }
 #endif
 
@@ -75,8 +122,12 @@
   // cannot be written): taken once, it is not run again.
   takeRunEnd();
   if (EndOfRunWork work = endOfRunWork.exchange(nullptr)) {
-    std::string shown = message != nullptr ? withoutFinalLineEnd(message) : std::string();
-    work(1, message != nullptr ? shown.c_str() : nullptr);
+    if (message != nullptr) {
+      EndText shown(message, sizeWithoutFinalLineEnd(message));
+      work(1, shown.c_str());
+    } else {
+      work(1, nullptr);
+    }
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -89,8 +140,8 @@
 void exitWithError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = formatText(format, args);
+  EndText text(format, args);
   va_end(args);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fwrite(text.c_str(), 1, text.size(), stdout);
   endRunEarly(text.c_str());
 }
